A run can stop inside an aggregated statistics line, hand the begun line on in its saved state, and have a later run go on with it. The zonal statistic tests check none of this, so a wrong sum, step count or line after a restart would go unnoticed.

Please cover it: a split run must give the lines of an unsplit one, the begun line must hold the right sums, an unfitting one must be refused without side effects, an append must leave it alone, and a saved state must find statistics by their given names. The program itself stays as it is.

The statistic offers `HasPartialLine`, `PartialLine` and `ContinuePartialLine` so that a run ending inside a line can pass that line to the next run. `Live` and `GivenName` are there so that a saved state can find the statistics and name them. The header promises that the lines of a continued run are those of a run without the split. The tests use none of these members, so that promise is unguarded.

The existing tests drive a statistic from its first step to `Finish` in one go. Take one that combines three steps into a line and is fed eight steps: it writes two lines and leaves two steps over. Today the test calls `Finish` after the last `CloseStep` and checks the file, and those two steps pass without a word. If `HasPartialLine` said false there, a restart would drop two steps from its first line, and the suite would still be green.

The strongest check is the promise itself. I feed nine steps to one statistic with three steps per line, which gives three dated lines. Then I split the same nine steps at every position from 1 to 8, carry the begun line over, and compare the dated lines of both files, joined, with those of the whole run. This needs no knowledge of how a mode forms its means or sums, so the same loop serves every mode.

A concrete case is a split after step 4. Here 4 % 3 is 1, so the first statistic must report a begun line with `steps` equal to 1, and its file holds one dated line. The second statistic takes that line over, gets steps 4 to 8 (counted from 0), and writes two lines. A split after step 3 is the contrast: 3 % 3 is 0, `HasPartialLine` must be false, and the second statistic starts with nothing to continue.

The joined lines can be compared as text, without a tolerance. The carried sums are plain doubles copied from one statistic to the other, and each later step adds to them in the same order as in the unsplit run. The printed numbers should therefore agree in every digit. I use nine decimals so that a slightly wrong sum cannot hide behind rounding.

Comparing two runs has a blind spot: a wrong accumulator that is carried over faithfully gives the same wrong lines twice. So a second test computes the sums itself for a statistic with four steps per line. Per zone record the value sum is value times cell weight times weight, the weight sum is the plain weight, and the third sum is the cell weight times the weight, just as `AddValueTo` adds them. I allow 1e-12 there, because the test groups its additions differently.

That test also goes past the end of the line. After the fourth step the line is complete, one line is held and nothing is begun any more. The published value of the first zone must then be the value sum divided by the cell-weighted sum. A fifth step begins a new line, and the published value must stay what it was, because the descriptor holds the values of the last completed line.

Refusal matters as much as acceptance, since a saved state may come from a run with other zones or another aggregation. `ContinuePartialLine` accepts 1 to aggregation - 1 steps and vectors of zone count plus one entries, and otherwise returns false and changes nothing. I spoil a good line in one respect at a time: steps 0, -1 and 3 for an aggregation of 3, and each of the three vectors with a wrong size.

"Changing nothing" needs two starting points. A fresh statistic must still have no begun line after the refusal. One that already holds a step must keep exactly that line. Both then finish their three steps and must write the line of an undisturbed run, which would also catch a refusal that had damaged state the getters do not show. A good line of two steps must also be refused by statistics that combine one or two steps, and accepted by one that combines four.

The line buffer and the begun line are separate things, and an append should touch only the first. With five steps at three per line, one line is held and two steps are begun. I remove the folder so that `FlushBuffer` fails with 15, then create it again so that it succeeds, and compare the begun line after each. The header goes with the folder, so the file finally holds just the dated lines, and after the sixth step these must equal those of the whole run.

For the saved state I check that `Live` lists a statistic only once its header is written, keeps the order of creation, and drops a statistic when it is destroyed. `GivenName` must stay the name the caller gave, while `Path` has the output folder in front of a relative name. After four steps, a statistic with three per line has one step begun and one with four per line has none, so only the first belongs in the state. I measure against the size of the list at the start, so the test does not depend on what ran before it.

The full descriptor table deserves one extra check. The 201st statistic gets -1 from `WriteHeader`, yet its file exists, so its header is written and it has to appear in `Live`. If the list followed the table instead, that statistic would silently lose its begun line at a restart.

Two boundary cases fit into blocks that already exist. A statistic that is off must neither report nor accept a begun line. One with aggregation 0 never completes a line, but it must not claim to be inside one either, since no later run could finish it; the condition asks for an aggregation of at least 2. I only check `HasPartialLine` there, because the content of `PartialLine` without a begun line is not specified.

Starting a statistic and feeding it steps recurs in most of these tests, so the fixture gets a helper for each. The step values depend on the step, the row and the column, so that a skipped or doubled step shows up in the printed lines. I leave the existing expectations as they are. In the test checked by numpy I also follow the begun steps after every `CloseStep`, which costs nothing and ties the count to files that are verified independently.

@@ -8,9 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/sigint_guard.h"
 #include "framework/messagestream.h"
@@ -29,6 +34,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The dated lines of a statistics file: all but its three header lines.
+std::vector<std::string> DatedLines(const std::string& path) {
+    const std::vector<std::string> all = Lines(ReadFile(path));
+    if (all.size() <= 3) return {};
+    return std::vector<std::string>(all.begin() + 3, all.end());
+}
+
+void ExpectSamePartialLine(const zonalstatistic::partialline& a, const zonalstatistic::partialline& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.cellWeight, b.cellWeight);
 }
 
 // A zone grid with codes 3, 7 (from 7.9) and 12, nodata holes and an empty last
@@ -110,6 +129,28 @@
                                                    kCols, m->records.data(), d.table.count, statcode, precision,
                                                    m->path, dir, static_cast<int>(list.size()), oneBased.data());
         return m;
+    }
+    // A statistic in the temp dir with its header written, ready for its first step.
+    std::unique_ptr<Made> Started(int statcode, const std::string& name, std::vector<int> list = {}) {
+        auto m = Make(statcode, 9, tmp.file(name), std::move(list));
+        EXPECT_EQ(m->error, 0);
+        m->stat->WriteHeader("t", "s", table.data(), table.usable());
+        return m;
+    }
+    // Feeds the steps first..last - 1 of a run: every zone cell, with values that
+    // differ from step to step and from cell to cell.
+    void Steps(zonalstatistic& stat, int first, int last) const {
+        for (int s = first; s < last; ++s) {
+            stat.ResetStep();
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kCols; ++c) {
+                    const double z = d.zone[r][c];
+                    if (z == NODATA) continue;
+                    stat.AddValue(r, c, d.table.IndexOfCode(static_cast<long>(z)),
+                                  s + 0.37 * ((s * 11 + r * 5 + c * 3) % 17), 1);
+                }
+            stat.CloseStep(2001, 1, 1 + s / 24, s % 24);
+        }
     }
 };
 
@@ -177,8 +218,14 @@
                 m->stat->AddGrid(grids[s], NODATA, f.d.zone, NODATA, f.d.table, &f.d.extents);
             }
             m->stat->CloseStep(2001, 1, 1 + s / 24, s % 24);
+            const int begun = (s + 1) % m->stat->Aggregation();  // steps of a line not complete yet
+            EXPECT_EQ(m->stat->HasPartialLine(), begun > 0) << s;
+            if (begun > 0) {
+                EXPECT_EQ(m->stat->PartialLine().steps, begun) << s;
+            }
         }
         m->stat->Finish();
+        EXPECT_FALSE(m->stat->HasPartialLine());
         std::string list = "-";
         for (size_t i = 0; i < c.list.size(); ++i) list = (i ? list + "," : "") + std::to_string(c.list[i]);
         auto r = testsupport::Run(std::string(testsupport::Python()) + " " + PLUVO_SOURCE_DIR +
@@ -189,6 +236,92 @@
         EXPECT_NE(r.output.find("OK"), std::string::npos) << r.output;
     }
     for (gridmatrix g : grids) mem.free_matrix(g, 1, kRows, 1, kCols);
+}
+
+// A run split at any step, the begun line carried over to the second part: both files
+// together hold the lines of the run without the split, in every mode.
+TEST(ZonalStatistic, SplitRunGivesTheLinesOfTheWholeRun) {
+    const struct {
+        int statcode;
+        std::vector<int> list;
+    } cases[] = {{1003, {}}, {2003, {}}, {3003, {}}, {4003, {}}, {5003, {7, 12}}, {6003, {3}}, {7003, {}}};
+    const int steps = 9, perLine = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statcode);
+        Fixture f;
+        auto whole = f.Started(c.statcode, "whole.txt", c.list);
+        f.Steps(*whole->stat, 0, steps);
+        whole->stat->Finish();
+        const auto expected = DatedLines(whole->path);
+        ASSERT_EQ(expected.size(), 3u);
+        for (int split = 1; split < steps; ++split) {
+            SCOPED_TRACE(split);
+            auto first = f.Started(c.statcode, "first" + std::to_string(split) + ".txt", c.list);
+            auto second = f.Started(c.statcode, "second" + std::to_string(split) + ".txt", c.list);
+            f.Steps(*first->stat, 0, split);
+            const int begun = split % perLine;
+            ASSERT_EQ(first->stat->HasPartialLine(), begun > 0);
+            if (begun > 0) {
+                const auto line = first->stat->PartialLine();
+                EXPECT_EQ(line.steps, begun);
+                ASSERT_TRUE(second->stat->ContinuePartialLine(line));
+                EXPECT_TRUE(second->stat->HasPartialLine());
+                ExpectSamePartialLine(second->stat->PartialLine(), line);
+            }
+            first->stat->Finish();
+            f.Steps(*second->stat, split, steps);
+            second->stat->Finish();
+            auto joined = DatedLines(first->path);
+            EXPECT_EQ(joined.size(), static_cast<size_t>(split / perLine));
+            for (const std::string& l : DatedLines(second->path)) joined.push_back(l);
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
+// A begun line holds the sums of its steps per zone record; the published values stay
+// those of the last completed line while the next one is begun.
+TEST(ZonalStatistic, PartialLineHoldsTheSumsOfItsSteps) {
+    Fixture f;
+    auto m = f.Started(2004, "sums.txt");
+    EXPECT_FALSE(m->stat->HasPartialLine());  // a header begins no line
+    const double w11 = f.d.weight[1][1], w21 = f.d.weight[2][1], w13 = f.d.weight[1][3];
+    const size_t records = static_cast<size_t>(f.d.table.count) + 1;
+    std::vector<double> value(records), weight(records), cellWeight(records);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        m->stat->ResetStep();
+        m->stat->AddValue(1, 1, 1, 2.0 + s, 1);
+        m->stat->AddValue(2, 1, 1, 4.0, 0.5);
+        m->stat->AddValue(1, 3, 2, 8.0 * s, 1);
+        m->stat->CloseStep(2001, 1, 1, s);
+        value[1] += (2.0 + s) * w11 + 4.0 * 0.5 * w21;
+        weight[1] += 1.5;
+        cellWeight[1] += w11 + 0.5 * w21;
+        value[2] += 8.0 * s * w13;
+        weight[2] += 1;
+        cellWeight[2] += w13;
+        if (s == 3) break;  // the line is complete
+        ASSERT_TRUE(m->stat->HasPartialLine());
+        const auto line = m->stat->PartialLine();
+        EXPECT_EQ(line.steps, s + 1);
+        ASSERT_EQ(line.value.size(), records);
+        ASSERT_EQ(line.weight.size(), records);
+        ASSERT_EQ(line.cellWeight.size(), records);
+        for (size_t k = 1; k < records; ++k) {
+            EXPECT_NEAR(line.value[k], value[k], 1e-12) << k;
+            EXPECT_NEAR(line.weight[k], weight[k], 1e-12) << k;
+            EXPECT_NEAR(line.cellWeight[k], cellWeight[k], 1e-12) << k;
+        }
+    }
+    EXPECT_FALSE(m->stat->HasPartialLine());
+    EXPECT_EQ(m->stat->LinesHeld(), 1);
+    const double published = f.table[0].currentValues[1];
+    EXPECT_NEAR(published, value[1] / cellWeight[1], 1e-12);
+    f.Steps(*m->stat, 4, 5);
+    EXPECT_TRUE(m->stat->HasPartialLine());
+    EXPECT_EQ(f.table[0].currentValues[1], published);
+    m->stat->Finish();
 }
 
 TEST(ZonalStatistic, HeaderSharesAndPublishedDescriptor) {
@@ -243,6 +376,9 @@
         m->stat->AddValue(1, 1, 1, 1, 1);
         m->stat->CloseStep(2001, 1, 1, 0);
         m->stat->Finish();
+        EXPECT_FALSE(m->stat->HasPartialLine());
+        const std::vector<double> zeros(f.d.table.count + 1);
+        EXPECT_FALSE(m->stat->ContinuePartialLine({1, zeros, zeros, zeros}));
         EXPECT_FALSE(std::filesystem::exists(m->path));
         EXPECT_EQ(f.table[0].currentValues, nullptr);
     }
@@ -254,6 +390,7 @@
             m->stat->ResetStep();
             m->stat->AddValue(1, 1, 1, 1, 1);
             m->stat->CloseStep(2001, 1, 1, s);
+            EXPECT_FALSE(m->stat->HasPartialLine());  // no later run could complete it
         }
         m->stat->Finish();
         EXPECT_EQ(Lines(ReadFile(m->path)).size(), 3u);
@@ -288,6 +425,57 @@
         m->stat->Finish();
         EXPECT_EQ(Lines(ReadFile(m->path)).back(), "2001\t12\t31\t23\t1234.57");
     }
+}
+
+// A begun line of other zones or of another aggregation is refused, and the statistic
+// goes on as if it had not been offered.
+TEST(ZonalStatistic, PartialLineThatDoesNotFitIsRefused) {
+    using partialline = zonalstatistic::partialline;
+    Fixture f;
+    auto whole = f.Started(2003, "whole.txt");
+    f.Steps(*whole->stat, 0, 2);
+    const partialline good = whole->stat->PartialLine();
+    ASSERT_EQ(good.steps, 2);
+    f.Steps(*whole->stat, 2, 3);
+    whole->stat->Finish();
+    const auto expected = DatedLines(whole->path);
+    ASSERT_EQ(expected.size(), 1u);
+
+    const struct {
+        const char* name;
+        std::function<void(partialline&)> spoil;
+    } cases[] = {
+        {"nosteps", [](partialline& p) { p.steps = 0; }},
+        {"negative", [](partialline& p) { p.steps = -1; }},
+        {"complete", [](partialline& p) { p.steps = 3; }},
+        {"value", [](partialline& p) { p.value.pop_back(); }},
+        {"weight", [](partialline& p) { p.weight.push_back(0); }},
+        {"cellweight", [](partialline& p) { p.cellWeight.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        partialline bad = good;
+        c.spoil(bad);
+        auto fresh = f.Started(2003, std::string("fresh_") + c.name + ".txt");
+        EXPECT_FALSE(fresh->stat->ContinuePartialLine(bad));
+        EXPECT_FALSE(fresh->stat->HasPartialLine());
+        f.Steps(*fresh->stat, 0, 3);
+        fresh->stat->Finish();
+        EXPECT_EQ(DatedLines(fresh->path), expected);
+
+        auto begun = f.Started(2003, std::string("begun_") + c.name + ".txt");
+        f.Steps(*begun->stat, 0, 1);
+        const partialline before = begun->stat->PartialLine();
+        EXPECT_FALSE(begun->stat->ContinuePartialLine(bad));
+        ExpectSamePartialLine(begun->stat->PartialLine(), before);
+        f.Steps(*begun->stat, 1, 3);
+        begun->stat->Finish();
+        EXPECT_EQ(DatedLines(begun->path), expected);
+    }
+    // Two steps are no begun line where one or two make a whole one.
+    EXPECT_FALSE(f.Started(2001, "per1.txt")->stat->ContinuePartialLine(good));
+    EXPECT_FALSE(f.Started(2002, "per2.txt")->stat->ContinuePartialLine(good));
+    EXPECT_TRUE(f.Started(2004, "per4.txt")->stat->ContinuePartialLine(good));
 }
 
 // A statcode beyond the modes 1 to 6, or one that combines no step into a line, is
@@ -407,6 +595,34 @@
     m->stat->Finish();
 }
 
+// An append inside a line, failed or not, concerns the completed lines alone.
+TEST(ZonalStatistic, AppendInsideALineLeavesTheBegunLine) {
+    Fixture f;
+    auto whole = f.Started(2003, "whole.txt");
+    f.Steps(*whole->stat, 0, 6);
+    whole->stat->Finish();
+
+    std::filesystem::create_directory(f.tmp.file("out"));
+    auto m = f.Started(2003, "out/s.txt");
+    f.Steps(*m->stat, 0, 5);
+    EXPECT_EQ(m->stat->LinesHeld(), 1);
+    const auto before = m->stat->PartialLine();
+    EXPECT_EQ(before.steps, 2);
+    std::filesystem::remove_all(f.tmp.file("out"));
+    EXPECT_EQ(CodeOf([&] { m->stat->FlushBuffer(); }), 15);
+    EXPECT_EQ(m->stat->LinesHeld(), 1);
+    ExpectSamePartialLine(m->stat->PartialLine(), before);
+    std::filesystem::create_directory(f.tmp.file("out"));
+    m->stat->FlushBuffer();
+    EXPECT_EQ(m->stat->LinesHeld(), 0);
+    ExpectSamePartialLine(m->stat->PartialLine(), before);
+    ResetCtrlC();
+    f.Steps(*m->stat, 5, 6);
+    m->stat->Finish();
+    // The header went with the folder: the file holds the dated lines only.
+    EXPECT_EQ(Lines(ReadFile(m->path)), DatedLines(whole->path));
+}
+
 // A statistics file on a full disk or in a folder without write permission: the error
 // names the reason.
 TEST(ZonalStatistic, AFileThatCannotBeWrittenNamesTheReason) {
@@ -428,6 +644,40 @@
     ResetCtrlC();
 }
 
+// A saved state finds the statistics with a header in the order of their creation, and
+// names them as they were given, without the output folder.
+TEST(ZonalStatistic, LiveStatisticsCarryTheirGivenNames) {
+    const size_t before = zonalstatistic::Live().size();
+    Fixture f;
+    const std::string dir = f.tmp.path().string() + "/";
+    auto a = f.Make(2003, 5, "a.txt", {}, dir.c_str());
+    auto b = f.Make(2004, 5, f.tmp.file("b.txt"), {}, dir.c_str());
+    auto off = f.Make(1000, 5, "off.txt", {}, dir.c_str());
+    EXPECT_EQ(zonalstatistic::Live().size(), before);  // no header yet
+    for (auto* m : {a.get(), b.get(), off.get()}) m->stat->WriteHeader("t", "s", f.table.data(), f.table.usable());
+    const auto live = zonalstatistic::Live();
+    ASSERT_EQ(live.size(), before + 2);
+    EXPECT_EQ(live[before], a->stat.get());
+    EXPECT_EQ(live[before + 1], b->stat.get());
+    EXPECT_EQ(a->stat->GivenName(), "a.txt");
+    EXPECT_EQ(a->stat->Path(), f.tmp.file("a.txt"));
+    EXPECT_EQ(b->stat->GivenName(), f.tmp.file("b.txt"));
+
+    // After four steps only the statistic of three steps per line is inside a line.
+    f.Steps(*a->stat, 0, 4);
+    f.Steps(*b->stat, 0, 4);
+    std::map<std::string, long> begun;
+    for (size_t i = before; i < live.size(); ++i)
+        if (live[i]->HasPartialLine()) begun[live[i]->GivenName()] = live[i]->PartialLine().steps;
+    EXPECT_EQ(begun, (std::map<std::string, long>{{"a.txt", 1}}));
+
+    a->stat.reset();
+    const auto left = zonalstatistic::Live();
+    ASSERT_EQ(left.size(), before + 1);
+    EXPECT_EQ(left.back(), b->stat.get());
+    b->stat->Finish();
+}
+
 // The 201st statistic of a run finds the table full and still writes its file.
 TEST(ZonalStatistic, FullTableStillWritesTheFile) {
     Fixture f;
@@ -439,6 +689,10 @@
     }
     EXPECT_EQ(f.table[200].currentValues, nullptr);
     EXPECT_TRUE(std::filesystem::exists(all.back()->path));
+    // Its begun line belongs in a saved state like any other.
+    const auto live = zonalstatistic::Live();
+    ASSERT_GE(live.size(), all.size());
+    EXPECT_EQ(live.back(), all.back()->stat.get());
     for (auto& m : all) m->stat->Finish();
 }
 
